The cases that check the box of an image's shown pixels all use one 3 x 4 image at offset (2, 5). A fault that depends on the image's shape or on its place in the canvas could therefore go unnoticed. Please let a case state its own stored size and offset. Cover shown pixels far apart, a single pixel in the top left corner, an image at offset zero, and an image wider than it is tall. Also check the box of raw texels directly, without a GL context, including its row order and coloured texels with zero alpha.

ShownCase holds a name, the pixels and the wanted box. Its comment fixes everything else: a 3 x 4 image in an 8 x 10 canvas at offset (2, 5). The test body repeats those numbers as literals in the call to imgfix::Image. A new row in cxShownCases can therefore change which pixels are shown, but not the shape of the image or where it sits. That is the limit I want to remove.

It matters because the box combines three things: the texel positions, the turn from buffer rows to drawn rows, and the canvas offset. FaintCorner shows how they meet. Its only shown pixel is index 2, which is buffer row 0, column 2. Row 0 is the bottom row as drawn, so the left edge is 2 + 2 = 4 and the top edge is 5 + 3 = 8, which gives { 4, 8, 5, 9 }. With one height and one offset, a wrong constant that happens to equal the right sum would still pass.

I add mWidth, mHeight, mOffX and mOffY at the end of ShownCase, with the present values 3, 4, 2 and 5 as default member initialisers. The struct stays an aggregate, so rows that stop after mWant keep their meaning and need no rewriting. The alternative is a second parameterised suite for other shapes, but that would copy the archive writing and the four edge checks for the sake of four integers. The canvas stays at 8 x 10 for every case, because none of the new cases needs another one.

Once the size belongs to the case, a row can disagree with its own pixel list. A short payload would probably be refused when the image is read, and the failure would then point at a missing bitmap and not at the bad row. So I assert that the number of pixels equals mWidth times mHeight before the archive is written.

Two of the new cases keep the default size and offset. OppositeCorners shows index 0, the bottom left pixel, and index 11, the top right one, so the box must span the whole image, { 2, 5, 5, 9 }, even though ten clear pixels lie between them. A scan that stopped at the first clear row or column after a shown one would fail here. TopLeftCorner shows index 9, which is row 3, column 0, and wants { 2, 5, 3, 6 }. It is the counterpart of FaintCorner at the other end of both axes.

NoOffset shows index 1, which is row 0, column 1, at offset (0, 0). With the literals in the present call the same pixels would sit at { 3, 8, 4, 9 }. With the case's own offset they give { 1, 3, 2, 4 }, which are the positions inside the image alone.

WideImage is 5 x 2 at offset (3, 8), so it ends exactly at the canvas's right and bottom edges. The present lines cannot express it, since its ten pixels would be written as a 3 x 4 image that needs twelve. Its bottom row shows column 3 and its top row shows column 1. The left edge is then 3 + 1 = 4, the right edge is 3 + 4 = 7, and the rows run from 8 to 10, which gives { 4, 8, 7, 10 }. Mixing up width and height gives a different answer, because the two differ by more than one.

The header also declares ShownBoxOfTexels, which takes RGBA texels with row 0 first and needs no texture. I test it with plain TEST cases, so that a failure there separates a scanning fault from one in the texture path. In a 3 x 4 buffer with row 0, column 2 and row 1, column 1 shown, the box is { 1, 0, 3, 2 }: the rows count from the start of the buffer and are not turned over as they are for a drawn bitmap. The second test passes twelve white texels with alpha 0 and asks for an empty box, which pins that alpha decides and colour does not. There I check IsEmpty and not four zeros, since the declared promise is only that the box is empty.

I leave mirrored bitmaps out. ShownBoxOf is documented to count flips, but the exact effect of the internal flip on a loaded image still has to be checked before I write down expected numbers for it. The opening comment of the file speaks only of boxes read back from a texture under a GL context, so it gains a sentence about the raw texel checks.

@@ -1,6 +1,7 @@
 // The box of the pixels an archive image shows, read back from its texture under a real
 // GL context: clear rows and columns round the shown ones are left out, the canvas offset
-// is counted, and an image with nothing shown gives an empty box.
+// is counted, and an image with nothing shown gives an empty box. The box of raw texels is
+// checked on its own, without a context.
 #include "present/images/BitmapShownBox.h"
 
 #include "ImageFixtures.h"
@@ -25,10 +26,15 @@
 struct ShownCase
 {
     const char* mName;
-    // A 3 x 4 image, buffer row 0 first (the bottom row as drawn), in a canvas of 8 x 10
-    // at offset (2, 5).
+    // The image's pixels, buffer row 0 first (the bottom row as drawn), in a canvas of
+    // 8 x 10.
     std::vector<Pixel> mPixels;
     bitmapshown::ShownBox mWant;
+    // The image's stored size and its offset in the canvas.
+    int mWidth = 3;
+    int mHeight = 4;
+    int mOffX = 2;
+    int mOffY = 5;
 };
 
 const ShownCase cxShownCases[] = {
@@ -44,6 +50,21 @@
       { cxClear, cxClear, cxFaint, cxClear, cxClear, cxClear, cxClear, cxClear, cxClear, cxClear, cxClear, cxClear },
       { 4, 8, 5, 9 } },
     { "NothingShown", std::vector<Pixel>(12, cxClear), { 0, 0, 0, 0 } },
+    // Bottom left and top right, with only clear pixels between: the box spans them both.
+    { "OppositeCorners",
+      { cxFaint, cxClear, cxClear, cxClear, cxClear, cxClear, cxClear, cxClear, cxClear, cxClear, cxClear, cxRed },
+      { 2, 5, 5, 9 } },
+    { "TopLeftCorner",
+      { cxClear, cxClear, cxClear, cxClear, cxClear, cxClear, cxClear, cxClear, cxClear, cxRed, cxClear, cxClear },
+      { 2, 5, 3, 6 } },
+    // At the canvas's own corner the box is the place in the image.
+    { "NoOffset",
+      { cxClear, cxRed, cxClear, cxClear, cxClear, cxClear, cxClear, cxClear, cxClear, cxClear, cxClear, cxClear },
+      { 1, 3, 2, 4 }, 3, 4, 0, 0 },
+    // Wider than tall, and ending at the canvas's right and bottom edges.
+    { "WideImage",
+      { cxClear, cxClear, cxClear, cxRed, cxClear, cxClear, cxRed, cxClear, cxClear, cxClear },
+      { 4, 8, 7, 10 }, 5, 2, 3, 8 },
 };
 
 class BitmapShownBox : public ktest::GLTest, public ::testing::WithParamInterface<ShownCase>
@@ -59,7 +80,10 @@
 {
     const ShownCase& rCase = GetParam();
     const std::string tArchive = mDir.File("shown.blf");
-    imgfix::WriteArchive(tArchive, { { "Face", imgfix::Image(1, 3, 4, imgfix::Pixels(rCase.mPixels), 8, 10, 2, 5) } });
+    ASSERT_EQ(rCase.mPixels.size(), static_cast<size_t>(rCase.mWidth * rCase.mHeight));
+    const std::string tImage = imgfix::Image(1, rCase.mWidth, rCase.mHeight, imgfix::Pixels(rCase.mPixels), 8, 10,
+                                             rCase.mOffX, rCase.mOffY);
+    imgfix::WriteArchive(tArchive, { { "Face", tImage } });
     BirchLumpManager tManager;
     tManager.Open(tArchive.c_str());
     ASSERT_TRUE(tManager.IsFileOpen());
@@ -75,4 +99,27 @@
 INSTANTIATE_TEST_SUITE_P(Images, BitmapShownBox, ::testing::ValuesIn(cxShownCases),
                          [](const ::testing::TestParamInfo<ShownCase>& pInfo) { return std::string(pInfo.param.mName); });
 
+bitmapshown::ShownBox BoxOfTexels(const std::vector<Pixel>& pPixels, int pWidth, int pHeight)
+{
+    const std::string tTexels = imgfix::Pixels(pPixels);
+    return bitmapshown::ShownBoxOfTexels(reinterpret_cast<const uint8_t*>(tTexels.data()), pWidth, pHeight);
+}
+
+// Raw texels are not turned over: the box's rows count from the buffer's first.
+TEST(BitmapShownTexels, CountsRowsFromTheStartOfTheBuffer)
+{
+    const bitmapshown::ShownBox tBox = BoxOfTexels(
+        { cxClear, cxClear, cxFaint, cxClear, cxRed, cxClear, cxClear, cxClear, cxClear, cxClear, cxClear, cxClear }, 3, 4);
+    EXPECT_EQ(tBox.mLeft, 1);
+    EXPECT_EQ(tBox.mTop, 0);
+    EXPECT_EQ(tBox.mRight, 3);
+    EXPECT_EQ(tBox.mBottom, 2);
+}
+
+TEST(BitmapShownTexels, ColourWithoutAlphaIsNotShown)
+{
+    const Pixel tClearWhite = {255, 255, 255, 0};
+    EXPECT_TRUE(BoxOfTexels(std::vector<Pixel>(12, tClearWhite), 3, 4).IsEmpty());
+}
+
 } // namespace
